Several import tests for the channel kind check too little. Shininess is tried only below 0 and opacity only above 100. No case pairs a valid reflectivity or translucence with an invalid one, and the imported index is not compared there. The translucent kind's diffuse colour goes unchecked, as does a float that ends a refraction list after a larger float or an integer. The refused refraction part is judged by the index alone, and model 1's specular colour is skipped. Please cover these cases, so that work on the importer, such as making it faster, cannot change results unnoticed.

These are tests, so there is no hot path here to speed up. What the tests can do for the importer's speed is to hold its results firmly enough that a shortcut in reading records or parameters shows up as a failure. I therefore look for places where a wrong import would still satisfy the present checks, and I sharpen those places without touching the importer.

The percentage test makes one import, with a shininess of -20 and an opacity of 150. It expects a gloss of -0.2 and an opacity of 1.5. An importer that capped shininess at 100 but left negative values alone would still pass, and so would one that raised a negative opacity to 0. Both ends have to be tried in both channels before the claim that nothing is clamped is really tested.

I turn that test into a small table with the present pair and its mirror image. With a shininess of 150 and an opacity of -20, the expected gloss is 1.5 and the expected opacity is -0.2. NyDbMaterial documents that it keeps an opacity or gloss beyond 0 to 1 as given, so the material itself does not stand in the way. The table follows the shape that the extended parameter test already uses, and each row imports into a material with its own name, so no value from an earlier row can be mistaken for a result.

The extended parameter cases are 100 with 0, 100.5 with 101, and -1 with -0.5. In the last two rows both values are outside the range, so they cannot tell a check made per value from one that zeroes both as soon as either is bad. The first row does not help either, because its translucence is 0 anyway. Its expected reflectivity of 1.0 is also what a new NyDbMaterial starts with, so it is weak evidence that the number was read at all.

I add four rows that put a valid value beside an invalid one, going over the upper and the lower bound on each side. For a reflectivity of 40 and a translucence of 101, the expected results are 0.4 and 0.0. For 100.5 and 50 they are 0.0 and 0.5. An import that dropped both values together would give 0.0 twice and pass all the present rows, but it would fail these new ones.

The same loop passes an index of 2 into every import and never compares it. I add that comparison, at float precision as elsewhere in these tests. It matters most in the rows with an invalid percentage, because an early return on a bad value would leave the index unread while the two zeros still looked right.

For the translucent kind, the first two imports are checked for the translucence alone, although both also carry a blue diffuse record. In the first of them a red translucent record comes before it, so a mix-up of the two colours would leave the material red with nobody noticing. I check the diffuse colour after both imports and expect 0, 0, 255 each time. I do not add intermediate translucent colours, because the present checks only fix the results 1.0 and 0.0, and I would have to guess the formula in between.

In the refraction list, the case with a float of 1.5 followed by an integer of 3 ends at 1.0, because the last item is not a float. That leaves open what an integer does when it comes earlier, and the case cannot separate the last float from the largest one. Two more lists settle this. The floats 1.5 and then 1.1 must give 1.1, where a reader that kept the largest would give 1.5. The integer 3 and then the float 1.5 must give 1.5, so an unusable item in front does not decide the outcome.

The test with the S_FALSE answer says that nothing of the extended parameters is read, yet it checks only the index. It also passes 0 for both the reflectivity and the translucence, and a translucence of 0 is what a new material has anyway. I pass 40 and 50 instead and require that neither 0.4 nor 0.5 arrives. I use inequalities here because the claim is that the XML's values stay out. Fixed numbers would also tie this test to the defaults that the reset before an import sets, and those are a separate matter.

An inequality alone could pass for a poor reason, for example if this shader kind never took the two values. So once the failures are cleared, the test imports the same XML into a second material and expects 1.7, 0.4 and 0.5. The only difference between the two imports is the answer of get_Refraction, which makes the first result meaningful. The failure is armed for one call by default, but I place the second import after the explicit clearing, so it does not depend on that count.

In the round trip, the specular colour is compared for model 0 only, while the comment says that the kind without specular brings no such colour back. That statement can be tested. For model 1 I require that the imported material does not have 250, 240, 230, and I reword the comment, since the colour is then looked at for both models. The gloss check that follows stays common to both.

All these expectations rest on what the tests and their comments already state, so they should hold with the importer as it is. The cost is a handful of extra imports of very small documents, which I consider acceptable. I leave one likely candidate out: a self-illumination beyond 100 percent. It probably passes through unclamped as well, but nothing in these checks establishes that, so it should be confirmed in the importer first.

@@ -108,13 +108,22 @@
 
 // The import hands percentages over unclamped, and the material keeps them as given.
 TEST_F(MaterialChannelImport, PercentagesOutOfRangeAreNotClampedIntoIt) {
-  const auto m =
-      importInto(L"U", shader(L"ShaderWithSpecular",
-                              L"<ShininessChannel percent=\"-20\"/><OpacityChannel percent=\"150\"/>",
-                              extended(L"1", L"0", L"0")));
-  // Both ends pass straight through: -20 percent becomes -0.2 and 150 percent becomes 1.5.
-  EXPECT_DOUBLE_EQ(gloss(*m.object()), -0.2);
-  EXPECT_DOUBLE_EQ(opacity(*m.object()), 1.5);
+  // Both ends pass straight through in both channels: -20 percent becomes -0.2 and 150 percent
+  // becomes 1.5.
+  const struct {
+    const wchar_t* shininess;
+    const wchar_t* opacity;
+    double glossAfter, opacityAfter;
+  } cases[] = {{L"-20", L"150", -0.2, 1.5}, {L"150", L"-20", 1.5, -0.2}};
+  int made = 0;
+  for (const auto& c : cases) {
+    const std::wstring records = L"<ShininessChannel percent=\"" + std::wstring(c.shininess) +
+                                 L"\"/><OpacityChannel percent=\"" + c.opacity + L"\"/>";
+    const auto m = importInto(L"U" + std::to_wstring(++made),
+                              shader(L"ShaderWithSpecular", records, extended(L"1", L"0", L"0")));
+    EXPECT_DOUBLE_EQ(gloss(*m.object()), c.glossAfter) << Korb::toUtf8(c.shininess);
+    EXPECT_DOUBLE_EQ(opacity(*m.object()), c.opacityAfter) << Korb::toUtf8(c.opacity);
+  }
 }
 
 // Unlike the channel percentages, these two are checked against 0 to 100, and a value outside
@@ -125,7 +134,14 @@
     const wchar_t* reflectivity;
     const wchar_t* translucence;
     double reflectivityAfter, translucenceAfter;
-  } cases[] = {{L"100", L"0", 1.0, 0.0}, {L"100.5", L"101", 0.0, 0.0}, {L"-1", L"-0.5", 0.0, 0.0}};
+  } cases[] = {{L"100", L"0", 1.0, 0.0},
+               {L"100.5", L"101", 0.0, 0.0},
+               {L"-1", L"-0.5", 0.0, 0.0},
+               // A value inside the range keeps its own result beside one that is outside.
+               {L"40", L"101", 0.4, 0.0},
+               {L"40", L"-0.5", 0.4, 0.0},
+               {L"100.5", L"50", 0.0, 0.5},
+               {L"-1", L"50", 0.0, 0.5}};
   int made = 0;
   for (const auto& c : cases) {
     const auto m =
@@ -133,6 +149,8 @@
                    shader(L"ShaderWithoutSpecular", L"", extended(L"2", c.reflectivity, c.translucence)));
     EXPECT_DOUBLE_EQ(m->reflectivity(), c.reflectivityAfter) << Korb::toUtf8(c.reflectivity);
     EXPECT_DOUBLE_EQ(m->translucence(), c.translucenceAfter) << Korb::toUtf8(c.translucence);
+    // The index comes in whatever becomes of the two percentages.
+    EXPECT_FLOAT_EQ(float(refraction(*m.object())), 2.0f);
     EXPECT_EQ(m->illuminationModel(), 1);
   }
 }
@@ -143,8 +161,11 @@
   auto m = importInto(L"T1", shader(L"ShaderKind3", colour(L"TranslucentColorChannel", 255, 0, 0) +
                                                         colour(L"DiffuseChannel", 0, 0, 255)));
   EXPECT_DOUBLE_EQ(m->translucence(), 1.0);
+  // The translucent colour gives the translucence only; the diffuse colour is the diffuse record's.
+  EXPECT_EQ(m->diffuseColor(), NyCmEntityColor(0, 0, 255));
   m = importInto(L"T2", shader(L"ShaderKind3", colour(L"DiffuseChannel", 0, 0, 255)));
   EXPECT_DOUBLE_EQ(m->translucence(), 0.0) << "without a translucent record";
+  EXPECT_EQ(m->diffuseColor(), NyCmEntityColor(0, 0, 255)) << "without a translucent record";
   // This shader kind can hold two diffuse records. When the second is the only one present, its
   // colour becomes the material's diffuse colour.
   m = importInto(L"T3", shader(L"ShaderKind3", colour(L"DiffuseChannelB", 9, 8, 7)));
@@ -166,6 +187,14 @@
   // The last item is not a float, so the index falls to 1.0. Neither the earlier 1.5 nor the
   // integer 3 is used.
   EXPECT_FLOAT_EQ(float(refraction(*m.object())), 1.0f) << "an object of another kind last";
+  // The place in the list decides, not the size: the last float counts although it is the smaller.
+  m = importInto(
+      L"R3", shader(L"ShaderKind5", L"", list(L"<FloatValue value=\"1.5\"/><FloatValue value=\"1.1\"/>")));
+  EXPECT_FLOAT_EQ(float(refraction(*m.object())), 1.1f) << "the smaller float last";
+  // An object of another kind matters only in the last place.
+  m = importInto(L"R4",
+                 shader(L"ShaderKind5", L"", list(L"<IntValue value=\"3\"/><FloatValue value=\"1.5\"/>")));
+  EXPECT_FLOAT_EQ(float(refraction(*m.object())), 1.5f) << "an object of another kind first";
 }
 
 TEST_F(MaterialChannelImport, ASelfIlluminationRecordWithoutAnAmountChangesNothing) {
@@ -182,9 +211,17 @@
   // expected 1.0 in place of the XML's 1.7 shows that the importer does not accept this answer as
   // a refraction part.
   Korb::Testkit::failComOperation(L"IExtendedParameters::get_Refraction", S_FALSE);
-  const auto m = importInto(L"F", shader(L"ShaderKind7", L"", extended(L"1.7", L"0", L"0")));
+  const std::wstring xml = shader(L"ShaderKind7", L"", extended(L"1.7", L"40", L"50"));
+  const auto m = importInto(L"F", xml);
   EXPECT_FLOAT_EQ(float(refraction(*m.object())), 1.0f) << "nothing of the extended parameters is read";
+  EXPECT_NE(m->reflectivity(), 0.4) << "nothing of the extended parameters is read";
+  EXPECT_NE(m->translucence(), 0.5) << "nothing of the extended parameters is read";
   Korb::Testkit::clearComFailures();
+  // The same XML with the refraction part answered as usual brings all three values in.
+  const auto whole = importInto(L"F whole", xml);
+  EXPECT_FLOAT_EQ(float(refraction(*whole.object())), 1.7f);
+  EXPECT_DOUBLE_EQ(whole->reflectivity(), 0.4);
+  EXPECT_DOUBLE_EQ(whole->translucence(), 0.5);
 }
 
 // Both shader kinds that the export writes come back in every record.
@@ -220,10 +257,12 @@
     back->getAmbient(ambient);
     EXPECT_EQ(ambient.color(), NyCmEntityColor(11, 22, 33));
     EXPECT_EQ(back->diffuseColor(), NyCmEntityColor(120, 130, 140));
-    // The kind without specular brings no specular colour back, so the colour is compared for
-    // model 0 alone. The gloss below must survive in both kinds.
+    // The kind without specular brings no specular colour back, so for model 1 the colour must not
+    // arrive. The gloss below must survive in both kinds.
     if (model == 0) {
       EXPECT_EQ(specular(*back.object()), NyCmEntityColor(250, 240, 230));
+    } else {
+      EXPECT_NE(specular(*back.object()), NyCmEntityColor(250, 240, 230));
     }
     EXPECT_DOUBLE_EQ(gloss(*back.object()), 0.42);
     EXPECT_DOUBLE_EQ(opacity(*back.object()), 0.75);
